The batch progress bar's rate and time left are averages since the start of the run. A retried batch that first spends minutes on skipped inputs then shows a rate far too low and a time left far too long. The time left also climbs while one large file is being converted.

Both figures should follow the pace of recent successful conversions. Time spent on skipped inputs should not count, the time left should fall while a file is in hand, and the last few files should not be credited with idle workers. Counts, error messages and the exit status stay as they are.

DrawBar works out its rate as bytesDone divided by the seconds since the run began, and the time left as the remaining bytes divided by that rate. This is only right when every second of the run goes into converting files at an even speed, and a batch does not behave like that.

The first cause is in how the two numbers are gathered. bytesDone grows only for items whose action is BatchAction::Convert, while the clock runs for every item. An input that is skipped because its output is up to date adds time and no bytes. Such an item is probably not free either, because the report gives a checksum for an output that was kept, so the file has to be read. A retried batch can therefore spend a long time before its first conversion, and that time stays in the divisor until the end.

Take one worker that spends 600 seconds on skipped inputs and then converts a file of 10,000,000 bytes in 10 seconds, with 90,000,000 bytes still to convert. The present lines divide 10,000,000 by 610 and get about 16,400 bytes a second, so the time left comes out near 5,490 seconds. At the pace the worker has just shown, the rest needs 90 seconds.

The second cause is that bytes arrive only when a whole file is finished. Suppose one worker converts 10,000,000 bytes in the first 10 seconds and then takes up a file of 50,000,000 bytes. At 20 seconds the present rate is 500,000 bytes a second and the time left is 100 seconds. At 30 seconds the rate has dropped to about 333,000 and the time left has risen to 150. The figure moves the wrong way for as long as the file is in hand.

The obvious repair is to keep the wall clock and average over the last few seconds only. I decide against it, because a file that takes longer than the window leaves no finished bytes in it, and the rate falls to zero in the middle of a conversion. Stretching the window back to the last finished file brings the skipped time in again. The trouble is the wall clock itself, not only the length of the average.

So I measure what one worker does while it converts. Each conversion gives its bytes and the time it kept its worker busy, and ConversionPace divides the sum of the bytes by the sum of those times. Skipped inputs never enter that sum. The time runs from just before Carry to just after the report line is added, because the worker is occupied for all of that, and the next file will cost the same kinds of work.

To follow the recent pace without remembering every file, ConversionPace gathers conversions into slices. A slice is full once it holds one second of work for every worker, and ten slices are kept in a ring. With small files, this covers roughly the last ten seconds of converting. With files that take minutes each, a single file can fill a slice, so the pace rests on up to about ten files and does not jump with each one. The ring is a fixed array, so timing a conversion allocates no memory, however many files the batch has.

The rate on the bar is the pace of one worker times the number of workers that can be busy. Multiplying by the full number of workers would flatter the end of a run: with eight workers and one file left, seven have nothing to do. DrawBar therefore takes the smaller of the number of workers and the number of files left. It takes at least one, because the bar can be drawn once more after the last file is settled, and the rate should not vanish from that drawing.

For the time left I also need to know what is in hand. Each worker has its own FileInHand, with the size of the file and the moment it was taken up. BytesInHand estimates how much of each is converted from the pace and the time spent, and never more than the size of the file. In the second example the pace is 1,000,000 bytes a second, so at 20 seconds the bar gives 40 seconds left and at 30 seconds it gives 30. In the first example it gives 90 seconds as soon as the 10,000,000-byte file is settled.

The estimate can be wrong when a file is slower than those before it. Then its whole size is taken as converted, and if no other bytes remain, secondsLeft keeps its default of 0 until the file is done. That is the same value the present code passes when nothing is left to convert, so ProgressLine should already cope with it, but its text for that case still has to be checked. I find a figure that waits at the end better than one that grows.

Failed conversions need a decision. Today their bytes go into bytesDone, and they must stay there, or the bytes left would never reach zero. Their speed is another matter: a large file refused at its first records would look like an enormous rate. Only an entry with neither an error nor a reason feeds the pace, so a conversion that turns into a skip under notWordMarcOk is left out too. The consequence is that a batch whose first files all fail shows no rate until one succeeds.

The bookkeeping at the start and end of an item now belongs together, since one fills the worker's slot and the other reads and clears it. I move it out of the doItem lambda into TakeInHand and Settle. Settle keeps the order that doItem has: the counters, the bar cleared before an error is written, the escaped message, and the wake-up only for the last item. Each worker has to know its own number for this, so the threads are started with their index.

The slots are shared with the display, so they are written and read under progress.mutex. That costs one more short lock for each file to be converted, which is small beside opening, converting and renaming a file. Skipped items do not take it. The vector of slots is sized once, from the final number of jobs, and does not grow, so a worker's index stays valid for the whole run. With an empty plan the number of jobs is 0, no thread starts and the bar is never drawn.

A test of this has to run a batch on a terminal, since the classes are private to the file. It is worth pinning down that a batch of many up-to-date inputs followed by a few conversions shows a time left in line with those conversions, and that the time left does not rise while one large file follows smaller ones. The existing checks on the summary line should hold as they are, because done, skipped and failed are counted by the same conditions as before.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,8 +41,61 @@
 constexpr char kReasonNotWordMarc[] = "not a WordMARC document";
 constexpr char kReasonSameFile[] = "same file as ";
 
+// How fast one worker converts, going by the latest conversions alone:
+// neither the first files of a long run nor the time spent on skipped
+// inputs says how long the files still to come will take.
+class ConversionPace {
+public:
+    explicit ConversionPace(size_t workers) : sliceSeconds_(static_cast<double>(workers)) {}
+
+    // Takes in a conversion of `bytes` that kept its worker busy for
+    // `seconds`.
+    void Add(unsigned long long bytes, double seconds) {
+        if (slices_[current_].seconds >= sliceSeconds_) {
+            current_ = (current_ + 1) % kSlices;
+            slices_[current_] = Slice{};
+        }
+        slices_[current_].bytes += bytes;
+        slices_[current_].seconds += seconds;
+    }
+
+    // Bytes a second; 0 before the first conversion.
+    double PerWorker() const {
+        Slice sum;
+        for (const Slice &slice : slices_) {
+            sum.bytes += slice.bytes;
+            sum.seconds += slice.seconds;
+        }
+        return sum.seconds > 0 ? static_cast<double>(sum.bytes) / sum.seconds : 0;
+    }
+
+private:
+    // Conversions are gathered in slices, each full once it holds a
+    // second's work of every worker; the oldest slice makes room for a new
+    // one.
+    static constexpr size_t kSlices = 10;
+    struct Slice {
+        unsigned long long bytes = 0;
+        double seconds = 0;
+    };
+
+    const double sliceSeconds_;
+    std::array<Slice, kSlices> slices_;
+    size_t current_ = 0;
+};
+
+// The file a worker is converting; of 0 bytes while it converts none.
+struct FileInHand {
+    unsigned long long bytes = 0;
+    Clock::time_point since;
+};
+
 // Shared by the workers and the progress display.
 struct Progress {
+    explicit Progress(size_t workers) : pace(workers), inHand(workers) {}
+
+    ConversionPace pace;
+    std::vector<FileInHand> inHand;  // one for each worker
     std::mutex mutex;
     std::condition_variable changed;
     size_t done = 0;
@@ -57,16 +112,66 @@
     }
 }
 
-void DrawBar(Progress &p, const BatchPlan &plan, double seconds) {
+// Worker number `worker` starts on `item`.
+void TakeInHand(Progress &p, size_t worker, const BatchItem &item) {
+    if (item.action != BatchAction::Convert) return;
+    std::lock_guard<std::mutex> lock(p.mutex);
+    p.inHand[worker] = FileInHand{item.inputBytes, Clock::now()};
+}
+
+// The worker is done with `item`: counts its outcome, and names a failure
+// on standard error.  `total` is the number of items in the batch.
+void Settle(Progress &p, size_t worker, const BatchItem &item, const ReportEntry &entry,
+            size_t total) {
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    ++p.done;
+    if (item.action == BatchAction::Convert) {
+        FileInHand &hand = p.inHand[worker];
+        p.bytesDone += item.inputBytes;
+        // A file that was refused tells nothing of the pace.
+        if (entry.error.empty() && entry.reason.empty())
+            p.pace.Add(hand.bytes, std::chrono::duration<double>(now - hand.since).count());
+        hand = FileInHand{};
+    }
+    if (!entry.error.empty()) {
+        ++p.failed;
+        ClearBar(p);
+        std::fprintf(stderr, "wordmarc: %s\n", EscapeControls(entry.error).c_str());
+    } else if (item.action != BatchAction::Convert || !entry.reason.empty()) {
+        ++p.skipped;
+    }
+    // The display wakes by itself to redraw; only the end is worth a
+    // wake-up, not every file.
+    if (p.done == total) p.changed.notify_all();
+}
+
+// How much of the files in hand is converted by now, as the pace has it:
+// never more of a file than its size.
+double BytesInHand(const Progress &p, Clock::time_point now) {
+    const double pace = p.pace.PerWorker();
+    double bytes = 0;
+    for (const FileInHand &hand : p.inHand) {
+        const double spent = std::chrono::duration<double>(now - hand.since).count();
+        bytes += std::min(pace * spent, static_cast<double>(hand.bytes));
+    }
+    return bytes;
+}
+
+void DrawBar(Progress &p, const BatchPlan &plan, Clock::time_point now) {
     const int columns = ProgressColumns();
     if (columns == 0) return;
     ProgressFigures figures;
     figures.done = p.done;
     figures.total = plan.items.size();
-    figures.bytesPerSecond = seconds > 0 ? static_cast<double>(p.bytesDone) / seconds : 0;
-    if (figures.bytesPerSecond > 0 && plan.bytesToConvert > p.bytesDone)
-        figures.secondsLeft = static_cast<double>(plan.bytesToConvert - p.bytesDone) /
-                              figures.bytesPerSecond;
+    // Near the end there are fewer files left than workers to convert them.
+    const size_t busy =
+        std::max<size_t>(std::min(p.inHand.size(), figures.total - figures.done), 1);
+    figures.bytesPerSecond = p.pace.PerWorker() * static_cast<double>(busy);
+    const double bytesLeft = static_cast<double>(plan.bytesToConvert) -
+                             static_cast<double>(p.bytesDone) - BytesInHand(p, now);
+    if (figures.bytesPerSecond > 0 && bytesLeft > 0)
+        figures.secondsLeft = bytesLeft / figures.bytesPerSecond;
     std::fprintf(stderr, "\r\033[K%s", ProgressLine(figures, columns).c_str());
     std::fflush(stderr);
     p.barShown = true;
@@ -233,29 +338,18 @@
     if (jobs > total) jobs = static_cast<unsigned>(total);
     const std::vector<ItemRun> runs = RunsByDirectory(plan, jobs);
     OutputDirectories dirs(options.goneWriters);
-    Progress progress;
+    Progress progress(jobs);
     std::atomic<size_t> nextRun{0};
-    auto doItem = [&](size_t i) {
+    auto doItem = [&](size_t i, size_t self) {
         const BatchItem &item = plan.items[i];
         ReportEntry entry;
+        TakeInHand(progress, self, item);
         Carry(filter, chars, options, dirs, item, entry, report != nullptr);
         if (report) report->Add(entry);
-        std::lock_guard<std::mutex> lock(progress.mutex);
-        ++progress.done;
-        if (item.action == BatchAction::Convert) progress.bytesDone += item.inputBytes;
-        if (!entry.error.empty()) {
-            ++progress.failed;
-            ClearBar(progress);
-            std::fprintf(stderr, "wordmarc: %s\n", EscapeControls(entry.error).c_str());
-        } else if (item.action != BatchAction::Convert || !entry.reason.empty()) {
-            ++progress.skipped;
-        }
-        // The display wakes by itself to redraw; only the end is worth a
-        // wake-up, not every file.
-        if (progress.done == total) progress.changed.notify_all();
+        Settle(progress, self, item, entry, total);
     };
     // Each worker takes a whole run of items bound for one directory.
-    auto worker = [&] {
+    auto worker = [&](size_t self) {
         for (;;) {
             size_t r = nextRun.fetch_add(1);
             if (r >= runs.size()) return;
@@ -263,14 +357,14 @@
                 // An interrupt ends the run as soon as the files in hand
                 // are settled: no new one is started meanwhile.
                 if (Interrupted()) return;
-                doItem(i);
+                doItem(i, self);
             }
         }
     };
 
     auto start = Clock::now();
     std::vector<std::thread> threads;
-    for (unsigned j = 0; j < jobs; ++j) threads.emplace_back(worker);
+    for (unsigned j = 0; j < jobs; ++j) threads.emplace_back(worker, j);
     {
         auto lastDraw = start - std::chrono::seconds(1);
         std::unique_lock<std::mutex> lock(progress.mutex);
@@ -278,7 +372,7 @@
             progress.changed.wait_for(lock, kRedrawInterval);
             auto now = Clock::now();
             if (options.progress && now - lastDraw >= kRedrawInterval) {
-                DrawBar(progress, plan, std::chrono::duration<double>(now - start).count());
+                DrawBar(progress, plan, now);
                 lastDraw = now;
             }
         }
